When part of a table's data cannot be read, the row check still compares the definition's row count with the rows it managed to see. It then reports a count mismatch, and may say that no row points to a moved row's new place, although the missing rows could explain both. These follow-on findings send people after damage that may not exist. With unread slots, a count should be reported only if it is below the rows already found, worded as "at least" that many, and unreferenced new places should go unreported. Fully read tables must give the same findings as now.

The checker draws two conclusions that are valid only if it has seen every slot of every data page. In `run()`, a target missing from `referenced_targets_` gets a warning that no row points to it. In `check_counts()`, any difference between `live_rows.size()` and `table_.row_count` is an error. Neither place asks whether the walk over the pages was complete.

The walk can be incomplete in two ways, both in `check_page`. When `check_data_page_layout` returns false, the function returns before looking at a single slot. When an `Error` escapes to the catch block, because the page cannot be read or a slot is refused, the remaining slots are abandoned. In both cases the page is reported, but nothing tells the later checks that rows are missing from their input.

Take a definition that counts 120 rows on three pages of 40 live rows each, where the third page's offset table is too damaged to use. Today `live` is 80, so besides the finding for the damaged page the log says that the definition counts 120 rows but its data pages hold 80. That second statement is unfounded, because the count may be right. If a slot on the lost page points to a target on the first page, that target also draws a warning, although its pointer is merely unread. With the new lines, neither of these two findings appears, and the finding about the third page stays.

I record the condition in one member, `all_slots_read_`, which starts true and becomes false at both exits of `check_page`. A single flag is enough, because one unread slot could hold the pointer to any target, and it makes the number of live rows a lower bound instead of a total. Collecting the numbers of the unread pages would add nothing, since each of those pages already has its own finding. Retrying slot by slot after an `Error` would not settle the matter either: a refused slot is still unknown, and a page with a refused layout has no slots that can be trusted.

I do not want to skip the count check altogether when slots are missing. Unread slots can only add live rows, so a definition that counts fewer rows than were already found is wrong whatever the lost slots contain. With the same 80 rows found and a definition that counts 70, the error still appears, but it now says the data pages hold at least 80, because the present wording would claim a total that nobody has established. A definition that counts exactly 80 is accepted in that situation, as it is today. When everything was read, the comparison remains a plain inequality and the message text is unchanged.

The autonumber check needs no such condition. It is an error when `largest_autonumber_` exceeds `last_autonumber`, and a value that was actually read proves that by itself; unread rows could only raise the maximum. Rows that were seen but do not decode are a different case too: the comment at `check_counts()` says they are still live for the row count, so they must not clear the flag.

The overall verdict on a damaged file should not become milder. The catch block logs an error for the page, and `check_data_page_layout` has probably logged one as well whenever it returns false, as the comment above `check_page` indicates. What changes for a caller is the number of findings and the one altered message. `check.cpp` calls `check_table_rows` and takes its result, and neither the signature nor the returned rows change. Existing tests that damage a page and expect a count mismatch still have to be looked for.

A test should damage the offset table of one page in a table with several and expect the finding for that page without a row count error. A second case should also lower the definition's count below the rows on the intact pages and expect the "at least" message. A third should lose the page that holds a moved row's original slot and expect no warning about its target. The same unreferenced target in a fully readable table must still produce the warning, and so must a wrong count produce its present error there.

@@ -5,6 +5,9 @@
 // requires one, the table definition's row count must equal the
 // number of live rows, and the last autonumber handed out must not be below
 // any value the autonumber column holds.
+// When some slots cannot be read, the live rows found are only a lower bound:
+// the row count is then wrong only when it is below them, and a new place
+// that no row seen points to is not reported.
 #include "jet/check/rows.h"
 
 #include <algorithm>
@@ -57,12 +60,16 @@
             check_page(number);
         }
         // A target may be pointed to from a later page, so unreferenced targets can only be judged
-        // after all pages have been read.
-        for (RowPointer target : targets_) {
-            if (!referenced_targets_.count(target)) {
-                log_.warning(target.page, structure_,
-                             row_name(target) +
-                                 " is marked as a moved row's new place, but no row points to it");
+        // after all pages have been read, and not at all when a slot that was not read may hold
+        // the pointer.
+        if (all_slots_read_) {
+            for (RowPointer target : targets_) {
+                if (!referenced_targets_.count(target)) {
+                    log_.warning(
+                        target.page, structure_,
+                        row_name(target) +
+                            " is marked as a moved row's new place, but no row points to it");
+                }
             }
         }
         check_counts();
@@ -74,10 +81,12 @@
   private:
     // A layout failure skips the page, and check_data_page_layout has already reported it. An
     // Error thrown while reading slots abandons the rest of that page and is logged at the page.
+    // Either way all_slots_read_ is cleared, for the checks that need every slot.
     void check_page(PageNumber number) {
         try {
             const PageRef bytes = pager_.read(number);
             if (!check_data_page_layout(*bytes, number, structure_, log_)) {
+                all_slots_read_ = false;
                 return;
             }
             const DataPage page(bytes, number, structure_);
@@ -96,6 +105,7 @@
                 check_row(page, slot, at);
             }
         } catch (const Error& e) {
+            all_slots_read_ = false;
             log_.error(number, structure_, e.what());
         }
     }
@@ -205,14 +215,18 @@
         }
     }
 
-    // Unreadable rows are still live for the row count. An autonumber equal to last_autonumber
-    // passes; only a larger one is an error.
+    // Unreadable rows are still live for the row count. Slots that were not read can only add live
+    // rows, so with some missing, only a count below the rows found is surely wrong. An autonumber
+    // equal to last_autonumber passes; only a larger one is an error, whatever was not read.
     void check_counts() {
         const std::size_t live = result_.live_rows.size();
-        if (live != table_.row_count) {
+        const bool count_wrong =
+            all_slots_read_ ? live != table_.row_count : live > table_.row_count;
+        if (count_wrong) {
             log_.error(table_.page, structure_,
                        "the table definition counts " + std::to_string(table_.row_count) +
-                           " rows, but its data pages hold " + std::to_string(live));
+                           " rows, but its data pages hold " +
+                           (all_slots_read_ ? "" : "at least ") + std::to_string(live));
         }
         if (autonumber_ != nullptr && largest_autonumber_ > std::int64_t{table_.last_autonumber}) {
             log_.error(table_.page, structure_,
@@ -232,6 +246,8 @@
     const Column* autonumber_ = nullptr;
     // Stays 0 when no row holds an autonumber value.
     std::int64_t largest_autonumber_ = 0;
+    // False once a page, or the rest of one, had to be skipped.
+    bool all_slots_read_ = true;
     std::vector<RowPointer> targets_;
     // Each target pointed to so far; a second pointer to one is refused.
     std::set<RowPointer> referenced_targets_;
